Registering a type for an extension of several parts, such as ".tar.gz", has no effect today. The registration is accepted, but getType looks only at the text after the last "." of the file name, so "b.tar.gz" is still typed as a "gz" file, or not at all. The registered type should apply to files whose names end in that extension, with letter case ignored. It should win over a type registered for a shorter ending, whatever the order of registration. Names that match no such registration should get the type they get now, and names like ".hidden" should still have no extension.

The trouble is a mismatch between what registerType stores and what getType looks up. registerType stores the lower-cased extension it was given as a key of typeByExtension, and that key may contain a "." of its own. getType asks extensionOf for a single string, and extensionOf takes only what follows the last "." of the last path component. Such a string can never contain a ".", so a key like "tar.gz" can never be found.

The failure is silent, which makes it worse. registerType returns nothing, so a host that registers ".tar.gz" has no sign that the entry is dead. The declaration of registerType says that it types the files ending in the extension, and a file named "b.tar.gz" does end in ".tar.gz". The lookup is therefore what falls short, not the caller.

Take a host that registers ".gz" as "x/gz" and ".tar.gz" as "x/targz", and then asks for the type of "docs/Backup.TAR.GZ". Under the present lines, strrchr finds the last "." in "Backup.TAR.GZ", extensionOf returns "gz", and getType answers "x/gz". If only ".tar.gz" is registered and "gz" has no type, the answer is null. Neither is what the host asked for.

One cheap answer is to make registerType cut the extension down to its last part. That would be wrong, because registering ".tar.gz" would then retype every plain "gz" file. Refusing such extensions would at least be consistent, but registerType has no way to report a refusal, and the header's wording promises more. The lookup has to consider more than one ending of the name.

So I want getType to try the endings of the last component from the longest to the shortest, and to stop at the first one that has a type. Longest first is the natural rule: an extension of several parts is more specific than its own tail. It also makes the result independent of the order in which the two extensions were registered, since the order of lookup depends only on the name. For an ordinary name such as "page.v2.html", the ending "v2.html" has no type unless someone registers it, and the search moves on to "html" as before.

An alternative is to walk over all registered extensions and compare each with the end of the path. That makes each call cost as much as the table is large, and it still needs a rule for choosing between two matches. Walking over the dots of the name keeps the hash lookup and gives the longest match for free.

The walk has one cost of its own. Each candidate is copied and lower-cased, so a long name with many dots would copy nearly the whole name again and again. To bound that, TypeDB can remember the length of its longest extension, and the search can start no earlier than the position where a "." followed by that many characters would stand. This needs every insertion to go through one place, so both the constructor and registerType should call a small member, addExtension, which stores the entry and raises longestExtension when necessary. Replacing the type of an existing extension leaves the length as it is, which is right.

With the new lines, and assuming the longest extension has 6 characters, the example runs as follows. "Backup.TAR.GZ" has 13 characters, so the search starts at index 6, which is exactly the first ".". The candidate "TAR.GZ" becomes "tar.gz", which has the type "x/targz", and that is returned. For "notes.gz" the only candidate is "gz", so the result is "x/gz", as it is today. If a longer extension is registered, the search merely starts earlier and finds the same match.

The hidden-name rule needs care. Today extensionOf rejects a "." that is the first character of the component, so ".hidden" has no extension, while ".hidden.html" has the extension "html". I keep that by never starting before index 1. A file named exactly ".tar.gz" therefore offers only "gz" and gets "x/gz" under both versions, because its first "." marks a hidden name and does not begin an extension. An empty component, as in a path that ends in "/", must return early, since index 1 would lie beyond its terminator.

A name that ends in "." yields an empty string as its last candidate. Today that leads to null through the extension.empty() check. In the new loop the empty string is simply looked up and not found, provided that the table never holds an empty extension; registerType probably turns those away before it stores anything. No separate check seems necessary. Letter case keeps working, because registerType lower-cases its key and the search lower-cases each candidate with the same lowerCase function.

For callers nothing changes in form. getType still hands out the pointer stored in the table, so the lifetime of the returned text is as before. The handler lookup, the web packer and the pack verification all go through getType, so they pick up such registrations without any change of their own. The only results that differ are those for names whose ending matches a registered extension that contains a ".". The comment at the top of the file describes the old rule and has to be rewritten, and the one on registerType should say that several parts are allowed.

A test should register a two-part extension and its last part in both orders, and expect the longer one to win each time. It should also check a mixed-case name, a name with unrelated dots before a plain extension, and the component that consists of the registered extension alone. One more case should use a long name with many dots in front of the two-part extension, because that is where an off-by-one in the starting index would show.

@@ -1,8 +1,11 @@
 // JnHelperAppDB.cpp - file typing by name extension, and super types of type names.
 //
-// A path is typed by the extension of its last component: the text after the
-// last "." of that component, with letter case ignored. A component without
-// a "." or whose only "." is its first character (".hidden") has none.
+// A path is typed by the extensions of its last component: the text after
+// each "." of that component, except a "." that is its first character, with
+// letter case ignored. The longest extension that has a type decides, so
+// "a.tar.gz" goes by "tar.gz" when that is registered, and else by "gz".
+// A component without a "." or whose only "." is its first character
+// (".hidden") has none.
 //
 // Super types come from registrations and from MIME names. One type is
 // registered built in: "application/xhtml+xml" has the super type
@@ -62,14 +65,24 @@
 // nodes never move, so the texts that getType hands out stay valid.
 struct TypeDB {
     std::unordered_map<std::string, const char*> typeByExtension;
+    size_t longestExtension = 0;  // the length of the longest key above
     std::unordered_set<std::string> typeNames;
     std::unordered_map<std::string, std::vector<std::string>> superTypes;
 
     TypeDB()
     {
         for (const ExtensionType& entry : builtInTypes)
-            typeByExtension[entry.extension] = entry.typeName;
+            addExtension(entry.extension, entry.typeName);
         superTypes["application/xhtml+xml"].push_back("text/html");
+    }
+
+    // The extension is lower case and has no leading "."; it may have several
+    // parts ("tar.gz"). typeName must stay valid as long as the table.
+    void addExtension(const std::string& extension, const char* typeName)
+    {
+        typeByExtension[extension] = typeName;
+        if (extension.size() > longestExtension)
+            longestExtension = extension.size();
     }
 };
 
@@ -88,15 +101,33 @@
     return text;
 }
 
-// The extension of the last path component, lower case; empty when it has none.
-static std::string extensionOf(const char* path)
+// The last component of path; empty when path ends in "/".
+static const char* lastComponentOf(const char* path)
 {
     const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    const char* dot = strrchr(name, '.');
-    if (!dot || dot == name)
-        return std::string();
-    return lowerCase(dot + 1);
+    return slash ? slash + 1 : path;
+}
+
+// The type of the longest extension of name that has one; null for none.
+static const char* typeOfName(const TypeDB& db, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length == 0)
+        return nullptr;
+
+    // A "." at index 0 marks a hidden name, not an extension. In a long name
+    // the search starts where the longest known extension would have its ".".
+    size_t start = 1;
+    if (length > db.longestExtension + 2)
+        start = length - db.longestExtension - 1;
+
+    // From left to right, so that longer extensions come first.
+    for (const char* dot = strchr(name + start, '.'); dot; dot = strchr(dot + 1, '.')) {
+        auto found = db.typeByExtension.find(lowerCase(dot + 1));
+        if (found != db.typeByExtension.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 // "major/*" for a MIME name "major/minor"; empty for a name that has no
@@ -130,12 +161,7 @@
 {
     if (!path)
         return nullptr;
-    const std::string extension = extensionOf(path);
-    if (extension.empty())
-        return nullptr;
-    const TypeDB& db = typeDB();
-    auto found = db.typeByExtension.find(extension);
-    return found == db.typeByExtension.end() ? nullptr : found->second;
+    return typeOfName(typeDB(), lastComponentOf(path));
 }
 
 // The names to try for typeName, most specific first: typeName itself when
@@ -176,7 +202,9 @@
     return newStringArray(names);
 }
 
-// The extension may be given with or without its leading ".".
+// The extension may be given with or without its leading ".". It may have
+// several parts (".tar.gz"); it then wins over its own shorter endings
+// (".gz"), in whatever order they are registered.
 void JnHelperAppDB::registerType(const char* extension, const char* typeName)
 {
     if (!extension || !typeName)
@@ -187,7 +215,7 @@
         return;
     TypeDB& db = typeDB();
     const std::string& interned = *db.typeNames.insert(typeName).first;
-    db.typeByExtension[lowerCase(extension)] = interned.c_str();
+    db.addExtension(lowerCase(extension), interned.c_str());
 }
 
 // A super type is recorded once per type; later registrations of the same
